mkset can work out wrong file times for long sets. Under the tick-based versions 4 and 6, a file of several hundred thousand hourly samples can get an end time before its start, although the true end time fits easily in 64 bits. Such times should come out right. Start or end times that really leave the 64-bit range should fail with an overflow error, because benchmarks and demos depend on the recorded times.

DescribeFiles works out each file's StartTime and EndTime in the set's raw unit, which is Citect seconds or Int64 ticks depending on the version. For versions above 1, the span lambda multiplies the number of periods by SamplePeriodRaw and by second, and only then divides by 1000. The product is therefore a thousand times larger than the span it stands for. With 100-ns ticks, second is 10,000,000, so the product can leave the 64-bit range while the real span is nowhere near it. That is signed overflow, which is undefined behaviour.

Take version 6 with 300,000 samples at a period of 3,600,000 ms. The span covers 299,999 periods, or 1,079,996,400,000 ms. Multiplied by 10,000,000 this is about 1.08e19, above the 64-bit limit of about 9.22e18. On a machine that wraps, the result is negative, and EndTime lands about 24 years before StartTime. The correct span is 10,799,964,000,000,000 ticks, about 34 years, which fits comfortably.

Dividing first would avoid the large product, but a plain early division would lose the fraction that the rounding up depends on. So I split the length into whole seconds and leftover milliseconds, scale each part separately, and round up only the leftover part. This gives the same value as before wherever the old product fits. With a second equal to 1, nine periods of 1500 ms make 13,500 ms: today that is 13 plus 1, so 14, and the split gives 13 whole seconds plus 500 ms rounded up to 1, again 14. Versions 0 and 1 keep their direct multiplication by seconds.

Some descriptions really do go past the range, and splitting cannot help those. With ticks and 36,500 days per file, the offset of the file at age 300 is about 9.46e18, which is too large before base is even added. Scaled64 already has Add and Mul that work exactly on the raw integer and raise ErrorKind::Overflow with a name for the value, so I use them for the span, the start and the end instead of writing range checks by hand. Clamping would be worse, because it would quietly record a time that nobody asked for. The product of the period count and the stored period stays in plain 64-bit arithmetic: a 32-bit period would need over four billion periods to overflow it, and the sample count is an int. I include time/Scaled64.h directly, since the code now names that type.

A test should pin down the hourly example's exact end time, the 1500 ms rounding under a version that stores whole seconds, and an overflow error for the very long set. The minimal shape and files with zero samples should still end one second before the day window closes. I expect the error to reach the operator through the tool's usual jw::Error handling before any file is written, but that order still has to be checked. Whether a version storing seconds accepts very large values when written is probably the builder's concern, and I leave it there.

@@ -26,6 +26,7 @@
 
 #include "base/Errors.h"
 #include "os/Text.h"
+#include "time/Scaled64.h"
 #include "time/StringTools.h"
 #include "trendset/TrendSetBuilder.h"
 
@@ -98,22 +99,30 @@
     const std::int64_t second = jw::trendset::RawTime(desc.Version, 2000, 1, 1, 0, 0, 1) -
                                 jw::trendset::RawTime(desc.Version, 2000, 1, 1);
     // Sample periods are stored in seconds under versions 0 and 1, else in
-    // milliseconds.  The span of k periods in the set's time unit, divided
-    // last and rounded up: under whole Citect seconds an end time of
-    // 1.5 s steps is the second at or after the last sample, so that
-    // sample still counts (and no later one does).
+    // milliseconds.  The span of k periods in the set's time unit, rounded
+    // up: under whole Citect seconds an end time of 1.5 s steps is the
+    // second at or after the last sample, so that sample still counts (and
+    // no later one does).  Whole seconds and the milliseconds left over are
+    // scaled apart: only a span that itself leaves 64 bits is an overflow.
     const auto span = [&](std::int64_t k) {
-        if (desc.Version <= 1) return k * desc.SamplePeriodRaw * second;
-        const std::int64_t units = k * desc.SamplePeriodRaw * second;
-        return units / 1000 + (units % 1000 > 0 ? 1 : 0);
+        const jw::Scaled64 unit = jw::Scaled64::FromRaw(second);
+        const std::int64_t length = k * desc.SamplePeriodRaw;  // as stored: s or ms
+        if (desc.Version <= 1) return unit.Mul(length, "time span of a data file");
+        const std::int64_t rest = length % 1000 * second;
+        return unit.Mul(length / 1000, "time span of a data file")
+            .Add(jw::Scaled64::FromRaw(rest / 1000 + (rest % 1000 > 0 ? 1 : 0)), "time span of a data file");
     };
+    const std::int64_t window = o.DaysPerFile * day;
     desc.Files.resize(static_cast<std::size_t>(records));
     for (int age = 0; age < records; ++age) {  // age 0: the oldest file
         const int slot = (newestSlot + 1 + age) % records;
         jw::trendset::FileDescription& f = desc.Files[static_cast<std::size_t>(slot)];
-        f.StartTime = base + static_cast<std::int64_t>(age) * o.DaysPerFile * day;
-        f.EndTime = o.Minimal || o.Samples == 0 ? f.StartTime + o.DaysPerFile * day - second
-                                                : f.StartTime + span(o.Samples - 1);
+        const jw::Scaled64 offset = jw::Scaled64::FromRaw(window).Mul(age, "start time of a data file");
+        const jw::Scaled64 start = jw::Scaled64::FromRaw(base).Add(offset, "start time of a data file");
+        const jw::Scaled64 covered =
+            o.Minimal || o.Samples == 0 ? jw::Scaled64::FromRaw(window - second) : span(o.Samples - 1);
+        f.StartTime = start.Raw();
+        f.EndTime = start.Add(covered, "end time of a data file").Raw();
         f.Samples = o.Samples;
         if (!o.Minimal) {
             f.Capacity = o.Samples;
